The Edit menu offers its commands as available even when the focused widget has no such command, or when nothing has the focus. Choosing one then does nothing, without any hint why. While the menu is open, commands that the focused widget does not support should be greyed out. If the menu bar itself holds the focus, the commands stay available. Shortcuts must work as before once the menu closes.

An edit command ends up in sendToFocusedField, which takes QApplication::focusWidget(), builds the signature and looks it up with indexOfSlot. If there is no focused widget, or the index is negative, the function does nothing. That is right for the call itself, but the user learns nothing from it: the actions are created with a title and a shortcut and are not disabled here, so Cut looks just as usable over a button as over a text field. The settings window carries this bar, and it probably has buttons and other widgets beside its editable fields.

The test that decides whether a command can run already exists inside sendToFocusedField. I move it into a helper, hasSlot, so that the menu state and the call rest on the same lookup and cannot disagree about a slot name. The alternative is to follow every focus change in the application and keep the actions up to date all the time. That is more machinery than needed, because the state only matters to the eye while the menu is open, so QMenu::aboutToShow is the right moment to compute it.

Disabling has a side effect that must be undone: a disabled QAction no longer reacts to its shortcut. If Cut were greyed over a button and left that way, Ctrl+X through this action would stay dead after the focus moved to a text field, until the menu was opened again. So aboutToHide enables each action again. This does not let a greyed command through, because QMenu does not trigger a disabled item that the user clicks, and sendToFocusedField still checks the focus at the time of the call.

The other special case is the bar. When the user walks the menus by keyboard, Qt gives the focus to the QMenuBar and hands it back to the previous widget afterwards. At aboutToShow the focused widget is then the bar, which has no cut() slot, and a plain lookup would grey everything although a text field is about to get the focus back. I therefore leave the commands enabled when the focused widget is bar, which is what they are today. Remembering the previous widget would be more exact, but it needs state shared between several connections for a small gain.

With a QPushButton focused and the slot name "cut", the lookup for "cut()" gives -1; today the item is enabled and choosing it has no effect, while with the new lines it is disabled as long as the menu is open. With a QLineEdit focused, the index is not negative, so the item stays enabled and still invokes cut. A test should open the menu with each of these focused and with no focus at all, compare isEnabled(), and then close the menu and check that the actions are enabled again. A further case should give the bar the focus and expect enabled items.

@@ -18,15 +18,18 @@
 
 namespace {
 
+// Whether the widget has a slot of this bare name that takes no arguments.
+bool hasSlot(const QWidget* widget, const char* slot) {
+    // The lookup wants the full signature, "cut()", not the bare name.
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
 // Text fields answer these by slots of the same names; any other focused widget ignores them.
 void sendToFocusedField(const char* slot) {
     QWidget* focused = QApplication::focusWidget();
-    if (!focused)
-        return;
-    // The lookup wants the full signature, "cut()", while the call below takes the bare name.
     // Looking first avoids the warning Qt prints when a method does not exist.
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focused->metaObject()->indexOfSlot(signature.constData()) >= 0)
+    if (focused && hasSlot(focused, slot))
         QMetaObject::invokeMethod(focused, slot);
 }
 
@@ -70,6 +73,14 @@
         }
         QAction* action = edit->addAction(text(command.title));
         action->setShortcut(command.keys);
+        // Greyed while the menu is open if the focused widget has no such slot. Keyboard navigation
+        // puts the focus on the bar itself and gives it back later, so the item stays enabled then.
+        QObject::connect(edit, &QMenu::aboutToShow, bar, [bar, action, slot = command.slot] {
+            const QWidget* focused = QApplication::focusWidget();
+            action->setEnabled(focused && (focused == bar || hasSlot(focused, slot)));
+        });
+        // A disabled action ignores its shortcut, and the focus may move on before the next opening.
+        QObject::connect(edit, &QMenu::aboutToHide, bar, [action] { action->setEnabled(true); });
         // The slot name is captured by value because `command` refers to an array that is gone
         // once this function returns; the string literal it points to lives on.
         QObject::connect(action, &QAction::triggered, bar,
